In the window for joining two parcels, the user chooses the samples of the joined parcel from lines that give only the parcel, the sample's number and its number on the map. The values can be seen only by browsing a parcel's samples from its first one, and nothing tells how many lines are chosen. Let the user open the chosen samples straight from the list, or one sample by double-clicking its line, under the right parcel's name, one parcel after the other. Show how many samples are chosen, in total and from each parcel.

The sample list is where the user decides what soil data the joined parcel keeps, but its lines carry very little. The text used to measure the list's width, "Lohkolta 2: # 10. Kartalla nro:12345678", is the form of a line: the parcel, the order number and the number on the map. Nothing in it tells whether the sample is recent or what it measured, and that is what a user wants to know before keeping or dropping it.

The button row already has `cmdSelaa[0]` and `cmdSelaa[1]`, which open the sample browser. They work on a whole parcel and know nothing of the list's selection. A user who wonders about the third line of parcel 2 has to open that parcel's browser, step forward and match the sample by its number. The list also says nothing about the size of the selection, so in a long list that has to be scrolled the user cannot easily tell how many lines are chosen.

The means for a direct route are mostly in place. `taytaNaytelista` stores each line's `jarjestysNro` in the item under `Qt::UserRole`, and the model gives the combined set through `yhdistetyt()`. In that set the second parcel's numbers are lifted by `Lohkon2Lisa`, so one number identifies both the sample and its parcel. I therefore need no new link between the list and the model, only code that uses the stored number.

I consider taking the samples from the per-parcel sets that the two existing browse buttons use. The drawback is the main-sample mark. "Tee päänäyte" is meant for the list line, and the model most likely changes the mark in the combined set only, so a per-parcel set could show the old mark beside a list that shows the new one. Reading from `yhdistetyt()` keeps the opened sample in line with the list the user has just clicked.

The combined set has its own catch, which is the lifted number. `poimiNaytteet` therefore copies each sample and gives the copy the number the sample has within its own parcel. The copying matters because the set hands out the stored objects through shared pointers. Lowering the number on the object itself would change the model, and the next lookup by the lifted number would miss it.

`SelaaNaytteita` takes one parcel name for the whole browse. If I put a mixed selection into one browser, the name would be wrong for part of the samples, or it would have to be a joined name that does not say which sample is whose. `naytaNaytteet` instead goes through the two parcels in turn, opens a browser for each parcel that has chosen samples and passes that parcel's trimmed name. A mixed selection thus gives two windows one after the other, and a selection from one parcel gives one.

As an example, take a list of three lines whose stored numbers are 1, 2 and `Lohkon2Lisa` + 10, with the first and the last chosen. At present the window shows two highlighted lines and offers no action that opens just those two samples. With the new code the line below the list reads "Valittuna 2/3 näytettä (lohko 1: 1, lohko 2: 1)". "Näytä valitut" first opens parcel 1 with the sample numbered 1, and once that window is closed it opens parcel 2 with the sample numbered 10.

A double click on the last line of the same list passes the single number `Lohkon2Lisa` + 10. `lohkonPaikka` gives 1 for it, the set for parcel 1 comes out empty and is skipped, and one browser opens under the second parcel's name. A plain click in an `ExtendedSelection` list also narrows the selection to the clicked line, so a double click costs the user an earlier choice of several lines. That is one reason to have the button as well, since it leaves the selection alone. The button also serves a user who works from the keyboard.

I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and in a dialog Enter can reach the default button too, so one key press could both open a sample and trigger something else. With the double click there is no such overlap.

The count follows `itemSelectionChanged`, which covers clicks, "Valitse kaikki" and selections made by code. It takes its rows from `valitutRivit()`, the same function that supplies the selection for the joining, so the figure shown cannot drift from what is joined. The same handler enables "Näytä valitut" only when something is chosen, so the button never does nothing when pressed.

Filling the list does not raise a selection change when nothing was selected before, so the constructor has to set the first count itself. I call `paivitaValinta` right after `taytaNaytelista` and before `sovitaTarpeeseen`, because the label needs its text when the window is measured. When neither parcel has samples the label says so in words, which reads better than a count of 0/0.

"Tee päänäyte" needs no code of its own. The list is refilled and the line is chosen again with `setCurrentRow`, which raises the selection change after the new items are in place. The count and the button then reflect the one line that is chosen. I note this at that call, because someone who later blocks signals there would leave a stale count behind.

The new button and label are local to the constructor and owned by the dialog, and the helpers are free functions in an anonymous namespace. Nothing outside this class needs them, and callers that run the dialog through `Yhdista` get the same answer as today. If `LueNayteJarjestysNrolla` finds no sample for a number, it tells the user itself and returns no object, so `poimiNaytteet` only skips that number.

A test should pin the count text after choosing one line from each parcel, after "Valitse kaikki", after "Tee päänäyte" and in a window without samples. It should also check that "Näytä valitut" is disabled with no selection and enabled with one. For the browsing, the test should confirm that a sample of the second parcel opens under that parcel's name, and that the number in the combined set is still the lifted one afterwards. That last check guards the copying, which is the easiest part to break by simplifying.

@@ -4,7 +4,8 @@
  * Yhdista sets the order: the model opens the pair, the window runs on it, and the joined parcel
  * is formed once the window is gone. The check behind the OK button works on the model, so the
  * fields are read into it first. The model is held by reference and must outlive the window, and
- * samples are passed to it as row numbers of the list.
+ * samples are passed to it as row numbers of the list. To show single samples the window looks
+ * them up in the model's combined set by the order number that each line carries.
  */
 #include "plans/ui/frmYhdistaLohkot.h"
 
@@ -27,6 +28,77 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The place of the parcel that a sample line comes from. The combined set tells the parcels apart
+// by the order number alone, as the second parcel's numbers are lifted by Lohkon2Lisa.
+int lohkonPaikka(qint32 jarjestysNro)
+{
+    return jarjestysNro >= plans::YhdistaLohkotMalli::Lohkon2Lisa ? 1 : 0;
+}
+
+// The order numbers that taytaNaytelista stored in the given rows of the list, in the same order.
+QList<qint32> rivienNumerot(const QListWidget& lista, const QList<int>& rivit)
+{
+    QList<qint32> numerot;
+    for (const int rivi : rivit)
+        numerot << lista.item(rivi)->data(Qt::UserRole).toInt();
+    return numerot;
+}
+
+// Those of the numbered samples that belong to the one parcel. They come from the combined set,
+// where the main sample is the one the list shows. Each is a copy, since the copy gets back the
+// number it has in its own parcel and the model's sample must keep the lifted one.
+clsColLohkonNaytteet poimiNaytteet(const plans::YhdistaLohkotMalli& malli, const QList<qint32>& numerot, int lohko)
+{
+    clsColLohkonNaytteet poimitut;
+    for (const qint32 nro : numerot) {
+        if (lohkonPaikka(nro) != lohko)
+            continue;
+        const clsColLohkonNaytteet::Nayte nayte = malli.yhdistetyt().LueNayteJarjestysNrolla(nro);
+        // The set has told the user of a missing number.
+        if (!nayte)
+            continue;
+        auto kopio = std::make_shared<clsViljavuusnayte>(*nayte);
+        kopio->naytNroLohkolla = nro - lohko * plans::YhdistaLohkotMalli::Lohkon2Lisa;
+        poimitut.LisaaNayte(kopio);
+    }
+    return poimitut;
+}
+
+// Browses the numbered samples. The browser shows one parcel name for all its samples, so samples
+// of both parcels are shown in two windows, the second after the first is closed.
+void naytaNaytteet(QWidget* omistaja, const plans::YhdistaLohkotMalli& malli, const QList<qint32>& numerot)
+{
+    for (int lohko = 0; lohko < 2; ++lohko) {
+        // The browser only points to the set, which therefore has to live until it is closed.
+        const clsColLohkonNaytteet poimitut = poimiNaytteet(malli, numerot, lohko);
+        if (poimitut.naytteidenLkm() == 0)
+            continue;
+        frmNayte selain(omistaja);
+        selain.SelaaNaytteita(poimitut, malli.lohkot()[lohko].nimi.trimmed());
+    }
+}
+
+// The line under the list: how many of its samples are chosen, and from which parcel.
+QString valinnanYhteenveto(int riveja, const QList<qint32>& numerot)
+{
+    if (riveja == 0)
+        return "Kummallakaan lohkolla ei ole näytteitä";
+    int lohkolta[2] = {0, 0};
+    for (const qint32 nro : numerot)
+        ++lohkolta[lohkonPaikka(nro)];
+    return QString("Valittuna %1/%2 näytettä (lohko 1: %3, lohko 2: %4)")
+        .arg(lohkolta[0] + lohkolta[1])
+        .arg(riveja)
+        .arg(lohkolta[0])
+        .arg(lohkolta[1]);
+}
+
+} // namespace
 
 // Needs a model that has already opened its two parcels, since the option texts, the names and the
 // sample lines are taken from it here.
@@ -94,13 +166,32 @@
     // The text is only measured and not shown, so the width follows the dialog's font instead of
     // being a fixed number of pixels.
     lstNaytteet->setMinimumWidth(fontMetrics().horizontalAdvance("Lohkolta 2: # 10.  Kartalla nro:12345678"));
+    lstNaytteet->setToolTip("Kaksoisnapsautus näyttää näytteen tiedot");
+    auto* lblValinta = new QLabel(this);
+    auto* cmdNaytaValitut = new QPushButton("Näytä valitut", this);
+    cmdNaytaValitut->setToolTip("Näyttää listasta valittujen näytteiden tiedot");
     auto* naytenapit = new QHBoxLayout;
     naytenapit->addWidget(cmdValitseKaikki);
     naytenapit->addWidget(cmdTeePaanayte);
     naytenapit->addWidget(cmdSelaa[0]);
     naytenapit->addWidget(cmdSelaa[1]);
+    naytenapit->addWidget(cmdNaytaValitut);
     connect(cmdValitseKaikki, &QPushButton::clicked, lstNaytteet, &QListWidget::selectAll);
     connect(cmdTeePaanayte, &QPushButton::clicked, this, &frmYhdistaLohkot::cmdTeePaanayte_Click);
+    connect(cmdNaytaValitut, &QPushButton::clicked, this,
+            [this] { naytaNaytteet(this, malli_, rivienNumerot(*lstNaytteet, valitutRivit())); });
+    // The double click and not itemActivated, which Enter raises as well: in a dialog that key may
+    // also press the default button.
+    connect(lstNaytteet, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* rivi) {
+        naytaNaytteet(this, malli_, {rivi->data(Qt::UserRole).toInt()});
+    });
+    // The rows are those that the joining gets, so the count tells what will be joined.
+    const auto paivitaValinta = [this, lblValinta, cmdNaytaValitut] {
+        const QList<qint32> numerot = rivienNumerot(*lstNaytteet, valitutRivit());
+        lblValinta->setText(valinnanYhteenveto(lstNaytteet->count(), numerot));
+        cmdNaytaValitut->setEnabled(!numerot.isEmpty());
+    };
+    connect(lstNaytteet, &QListWidget::itemSelectionChanged, this, paivitaValinta);
 
     auto* siirtyvat = new QGroupBox("Siirtyvät ravinteet, kg/ha", this);
     auto* siirtyvarivi = new QHBoxLayout(siirtyvat);
@@ -156,13 +247,16 @@
     asettelu->addLayout(tunnukset);
     asettelu->addWidget(new QLabel("Yhdistetyn lohkon näytteet (valitse listasta)", this));
     asettelu->addWidget(lstNaytteet, 1);
+    asettelu->addWidget(lblValinta);
     asettelu->addLayout(naytenapit);
     asettelu->addWidget(siirtyvat);
     asettelu->addLayout(painikkeet);
 
-    // Both fill widgets made above, and they come before the sizing so that the window is fitted
-    // with its content in place.
+    // These fill widgets made above, and they come before the sizing so that the window is fitted
+    // with its content in place. Filling the list changes no selection, so the first count is
+    // asked for here.
     taytaNaytelista();
+    paivitaValinta();
     naytaSiirtyvat();
     common::ui::sovitaTarpeeseen(*this);
     common::ui::KeskitaLomake(*this);
@@ -189,7 +283,8 @@
 
 // Row i of the widget is line i of malli_.naytelista(), and this is what lets the selection be
 // given to the model as row numbers. Sorting or filtering the widget would break that. The list
-// owns its items, so clear deletes the old ones.
+// owns its items, so clear deletes the old ones. The order number stored in the item finds the
+// line's sample in the combined set when the sample is shown.
 void frmYhdistaLohkot::taytaNaytelista()
 {
     lstNaytteet->clear();
@@ -236,7 +331,7 @@
     // In the refilled list the same line is current and chosen again.
     taytaNaytelista();
     // Refilling made new items without any selection, so of several lines chosen earlier only this
-    // one is chosen again.
+    // one is chosen again. The change of selection also renews the count under the list.
     lstNaytteet->setCurrentRow(rivi, QItemSelectionModel::Select);
 }
 
